The instrument file fuzz target loads an instrument and renders a note of it, but it judges only the first two blocks of that note. Longer samples and slower curves never get to their later frames, points or loops, so a bad number or an excessive level there goes unnoticed. Please have the target hold the note for roughly as long as the loaded samples and curves last, with a fixed upper limit so that one input stays cheap. The finite-output check and the loudness check should both cover the whole held note, and the opening comment should say so.

The target plays the loaded instrument twice. The first note must give finite output with the curve flags as they were loaded. The second runs with the cutoff and resonance flags cleared and must stay within `kCubicGain * loudest * 1.0001f`. Both checks take their value from `player.PlayNote()`, which sends a note-on and renders `kBlocks` blocks of `kBlock` frames, that is, 2 times 256. At 44100 Hz these 512 frames are less than 12 ms of sound.

The opening comment claims more than that: it says the note outputs numbers only, without limiting this to its start. What a file brings in is mostly about later moments, though. Curve points have x values in seconds, curves have zones that a cursor reaches only in time, and samples may run for thousands of frames. An input can load with a curve whose second half drives the voice somewhere unpleasant, and the target still returns 0 because nothing renders that far.

Take a sample of 2000 frames at rate 44100, played at its own pitch, with curves that end sooner. Under the present lines each note covers output frames 0 to 511, so the last three quarters of the sample are never read. A loop whose end lies at frame 1500 is never taken either. The same goes for a volume curve whose last point stands at one second: the checks see only the first hundredth or so of it.

Raising `kBlocks` in note_player.h would be the shortest way, but that header is shared by the fuzz targets that play what they load, and the others would pay for it too. A fixed larger number here would also spend the same time on a tiny sample as on a long one. I prefer to derive the length from the instrument, because small inputs are what a fuzzer mostly produces, and those should remain fast.

The length is the greatest of two kinds of time. For a sample it is the frame count of its longer channel divided by `header.rate`. For a curve it is `LastX()`. `RequireInRange` has already run by then: it requires a rate of at least 1 and finite x values, so the division and the comparison are safe. The maximum starts at zero, so a curve that ends at a negative x, or has no points, cannot make the time negative.

That time becomes a number of blocks to render after `PlayNote` returns: the whole blocks it spans plus one, and at most 32. The comparison with the limit happens in double before any conversion to `int32_t`, because `LastX()` may be a huge finite float and converting such a value would be undefined. The 2000-frame sample gives 7.8 blocks, hence 8, and with the first two the note covers 2560 frames and passes the end of the sample. The one-second curve gives about 172 blocks and is held to 32, so its note covers 34 blocks, or 8704 frames, close to 0.2 seconds. A sample of 100 frames, with curves no longer than that, adds a single block.

The limit is a compromise. An input costs 4 rendered blocks today and would cost at most 68, and that only when it declares something long. The estimate ignores the distance between the sample's base note and the played key, so a sample transposed downwards may not finish within the held time. I accept this: the length decides how far the checks look, not whether they are right, and modelling the voice's pitch here would repeat arithmetic that belongs to the engine.

The peak has to follow the same rule as `PlayNote`: a value that is no number counts as infinity, and infinity then survives every later `std::max`. So one helper starts from the result of `PlayNote`, goes on calling `processReplacing` with the player's own buffers, and returns one value for the whole note. Both `Require` lines can use it without changing what they compare against. If the voices end before the held time is over, the remaining blocks should be silent and cannot raise the peak.

The loudness bound needs no new term. note_player.h states it for each voice's output in general, from the kernel weights, the loudest value of the sample and the volumes, with nothing that depends on how long the note has played. `VolumeCurveGain` likewise takes the highest point of the whole volume curve and not merely its beginning. The first note still gets only the finite check, since a resonant filter may lift the level. I leave out sending a note-off, because the record's note fade is checked only for being finite, and I would want to settle what a release may do to the gain before asserting a bound on it.

The length must be computed after `RemoveUnloadedSamples`, so that only samples with data count, and once is enough because clearing the two filter flags changes neither samples nor points. `StopAllVoices` stays between the two notes, which matters more now: a held first note may still be sounding, and its voices would otherwise add to the second peak. Useful seeds for the corpus are a sample longer than 512 frames with a late loop, and a volume curve whose loudest point comes after the first 12 ms.

@@ -1,12 +1,13 @@
 // libFuzzer target over the instrument reader with the voices that play what it reads: the
 // input is read as an instrument file (an instrument chunk with its profiles, their curves
 // and its samples) into the instrument a running plug-in object plays (note_player.h), and
-// a note of it is rendered.
+// a note of it is rendered, held for about as long as its samples and curves last (at most
+// kMostHeldBlocks blocks beyond its first ones).
 //
 // What loads keeps the numbers of its header, profiles, curves and samples in their
-// ranges. Its note outputs numbers only; with the filter curves off (a resonant filter
-// may lift what passes it), within the sum of what each sample's voice can give at its
-// volume and the loudest its profiles' volume curves may play.
+// ranges. For as long as it is held, its note outputs numbers only; with the filter curves
+// off (a resonant filter may lift what passes it), within the sum of what each sample's
+// voice can give at its volume and the loudest its profiles' volume curves may play.
 #include "instruments/curves/param_curve.h"
 #include "note_player.h"
 #include "storage/files/mfile.h"
@@ -20,6 +21,12 @@
 using note_player::kCubicGain;
 using note_player::Loudest;
 using note_player::RequireInRange;
+
+// The sample rate note_player::Player renders at.
+constexpr double kPlayerRate = 44100.0;
+// The most blocks a note is held for after those PlayNote renders: an input that declares
+// hours of sound costs no more than this.
+constexpr int32_t kMostHeldBlocks = 32;
 
 bool Within(float v, vCurveRange range) { return v >= range.minimum && v <= range.maximum; }
 
@@ -63,6 +70,44 @@
     return gain;
 }
 
+// How long the sample's longer channel lasts at the sample's own rate.
+double SampleSeconds(const vSample& sample) {
+    int32_t frames = 0;
+    for (const vArray<float>* array : {sample.leftChannel, sample.rightChannel})
+        if (array) frames = std::max(frames, array->count);
+    return static_cast<double>(frames) / sample.header.rate;
+}
+
+// How long the longest of the instrument's samples and curves lasts.
+double PlayingSeconds(const vInstr& instr) {
+    double seconds = 0.0;
+    for (int32_t i = 0; i < instr.samples.GetCount(); ++i)
+        seconds = std::max(seconds, SampleSeconds(*instr.samples[i]));
+    for (int32_t i = 0; i < instr.profiles.GetCount(); ++i)
+        for (const auto& curve : instr.profiles[i]->curves)
+            seconds = std::max(seconds, static_cast<double>(curve->LastX()));
+    return seconds;
+}
+
+// The blocks to hold a note of the instrument for: past the end of its samples and curves,
+// as far as kMostHeldBlocks allows.
+int32_t HeldBlocks(const vInstr& instr) {
+    const double blocks = PlayingSeconds(instr) * kPlayerRate / note_player::kBlock;
+    return blocks < kMostHeldBlocks ? static_cast<int32_t>(blocks) + 1 : kMostHeldBlocks;
+}
+
+// The loudest output value of a note held for that many blocks after its first ones
+// (infinity for one that is no number).
+float PlayHeldNote(note_player::Player& player, int32_t blocks) {
+    float peak = player.PlayNote();
+    for (int32_t b = 0; b < blocks; ++b) {
+        player.sampler.processReplacing(nullptr, player.outputs.data(), note_player::kBlock);
+        for (const auto& buffer : player.buffers)
+            for (float v : buffer) peak = std::isnan(v) ? INFINITY : std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +128,12 @@
         loudest += Loudest(*instr.samples[i]) * note_player::VolumeGain(*instr.samples[i]);
     }
     loudest *= VolumeCurveGain(instr);
-    Require(std::isfinite(player.PlayNote()));
+    const int32_t heldBlocks = HeldBlocks(instr);
+    Require(std::isfinite(PlayHeldNote(player, heldBlocks)));
     player.sampler.StopAllVoices();
     for (int32_t i = 0; i < instr.profiles.GetCount(); ++i)
         instr.profiles[i]->record.curveFlags &= ~static_cast<uint32_t>(vInstr::vProf::kCutoff | vInstr::vProf::kResonance);
-    Require(player.PlayNote() <= kCubicGain * loudest * 1.0001f);
+    Require(PlayHeldNote(player, heldBlocks) <= kCubicGain * loudest * 1.0001f);
     player.Clear();
     return 0;
 }
